When the scene interface asks for the calibrated value of every sample, it should get v / gain for each of them, but zero samples can come out differently. A float32 sample of -0 under a gain of exactly 1.0 comes back as +0. An int16 sample of 0 in a band-interleaved-by-line image can come back as NaN when the gain is so small that its reciprocal overflows. Both should carry the bits that the division gives. Positive samples, and the radiances from the exported readers with their fill value, must stay as they are.

The conversion has two modes that matter here. In the normal mode a non-positive sample becomes the fill value, and in the kKeepAll mode every sample keeps its calibrated value. The scene interface uses the second mode for its calibrated radiance, and what it is promised there is v / gain[b], computed the same way as for a positive sample. So the reference result in that mode is the division, for zeros and negative samples as well.

The code replaces the division with cheaper forms where it can. Those forms are justified with positive samples in mind, because a non-positive sample normally ends up as the fill value and nobody sees what the arithmetic gave for it. With kKeepAll the fill disappears and that hidden result becomes the output. I therefore have to check each shortcut against the division for the samples that are no longer filled.

The first shortcut is the float32 identity, v + 0.0f. Its comment says that it leaves every number as it is, and that is not true for one value. In the default rounding mode, -0 + +0 is +0, whereas -0 / 1.0 is -0. A sample with the bits 0x80000000 therefore comes out as 0x00000000 today, and the division gives 0x80000000. The two compare equal with ==, but they are not the same bits, and a consumer that divides by the value or inspects its sign sees the difference.

The same addition appears a second time in the SSE2 block of bil_identity_to_pixel_major, as _mm_add_ps(v, zero). With kKeepAll the filled mask there is all zeros, so the sum goes straight to the output and a -0 sample loses its sign as well. Fixing only the scalar form would be worse than leaving both alone: pixels inside the four-by-four blocks would then differ from the leftover pixels that take the scalar step.

The second shortcut is the int16 multiplication by the reciprocal. The plan behind it proves equality for samples from 1 to 32767. Negative samples follow by symmetry, since both operations only flip the sign. The sample -32768 is a power of two, so the scaling is exact in the ordinary range and agrees with the division too. Zero is also safe as long as the factor is finite, because zero times a finite number is a zero with the same sign as the quotient.

Zero goes wrong when the factor is infinite. Take a gain of 1e-309, which is a subnormal double. Its reciprocal would be 1e309, which is beyond the double range, so the factor is infinity. For sample 1 the product is infinity and the quotient is infinity too, so the proof over the positive samples holds. For sample 0 the product is 0 times infinity, which is NaN, while 0 / 1e-309 is 0. No sensible calibration has such a gain, but the routine promises the quotient, and a NaN in place of a zero is the wrong answer.

For the identity, the obvious alternative is to return v unchanged, or to add -0 instead of +0. Both keep the sign of zero. However, a compiler is allowed to reduce v + -0.0f to v under its usual assumptions, and then a signalling NaN would pass through without being quietened, which the existing comment explicitly wants. Keeping the + 0.0f and then putting the sign bit of v back avoids that dependence.

Putting the sign bit back is safe for every other value. A non-zero number plus zero is that same number, so its sign bit is already the one I OR in. A NaN keeps its sign through the addition, so the OR changes nothing there either. For +0 the bit I OR in is 0. The only input whose output moves is -0, which is the one I want to move.

I restore the sign only when kKeepAll is set. In the normal mode a -0 sample satisfies v <= 0 and becomes -32767, so the extra work would be thrown away. The mode is already a template argument of radiance, so I pass it on to scaled and the choice is made at compile time. That adds no branch per sample, and the runs stay in a shape that the compiler can vectorise.

For SSE2 I move the load, the fill and the identity into one helper that converts four samples, and I put it beside the scalar radiance. The two forms have to agree bit for bit, and that is easier to check when they are neighbours than when one is buried in a triple loop. The kept case becomes a separate return in that helper, so it no longer builds a zero mask just to select nothing with it. The normal case keeps the same comparison and the same masks, so a NaN still compares false against zero and is not filled.

For int16 I decide per band, not per sample. LineGains already answers which step and which factor a band takes, so it can answer the division and the raw gain whenever the planned multiplication has a factor that is not finite. A test inside scaled would put a condition into the innermost loop for a case that can be settled once per band. Changing the proof itself would reach into the shared gain plan, which is correct for what it states, namely positive samples.

Both answers must change together. If step_of said kDivide while factor_of still handed out the infinite reciprocal, every finite sample would be divided by infinity and become zero. For that reason both ask the same predicate. The predicate requires the planned step to be kMultiply, so a band that is already planned as a division keeps its own factor. Bands of float32 lines have no plan at all, and a null check comes before the predicate in both functions.

The redirected bands give unchanged results for positive samples, because a band is planned as a multiplication only when the product was shown to equal the quotient for them. In the normal mode zero is filled either way. A gain of exactly 0 also has an infinite reciprocal and moves to the division, where 0 / 0 is NaN just as 0 times infinity is. The exported readers, which never set kKeepAll, therefore keep their output.

A test should compare bits, not values, since == cannot tell the two zeros apart. It should convert a float32 line in the keep-all mode with unit gains that contains -0, +0, a negative number and a NaN, with enough bands and pixels to reach both the SSE2 blocks and the leftover edges, and compare each output with v / 1.0. A second case should convert an int16 line with the samples 0, 1 and -1 under a gain of 1e-309 and expect 0, infinity and minus infinity. The same -0 without the keep-all mode should still give -32767.

@@ -34,9 +34,17 @@
 //     the division.  Lines that change order (BIL to pixel-major, BIP to
 //     band-major) are converted and transposed in small tiles that stay in
 //     the first-level cache.
+//  5. The scene interface can keep the calibrated value of every sample
+//     instead of filling the non-positive ones (kKeepAll).  The cheaper forms
+//     of note 4 must then give the bits of the division for those samples
+//     too.  Negative samples follow from the positive ones by symmetry; zero
+//     needs care twice: the float32 identity has to keep the sign of -0, and
+//     a reciprocal that overflowed to infinity must not multiply an int16 0
+//     (the product is NaN, the quotient 0).
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,8 +73,9 @@
 // The conversion's mode, a template argument of every line routine: bit
 // kSwapped swaps the bytes of every sample, bit kKeepAll keeps the
 // calibrated value of every sample (no fill for a non-positive one; the
-// scene interface's calibrated radiance).  The exported readers use 0 and
-// kSwapped.
+// scene interface's calibrated radiance), with the bits of v / gain for
+// zeros of either sign as for any other sample.  The exported readers use 0
+// and kSwapped.
 constexpr unsigned kSwapped = 1u;
 constexpr unsigned kKeepAll = 2u;
 
@@ -123,7 +132,10 @@
 inline bool positive(float v) { return !(v <= 0.0f); }
 
 // v / gain in double precision rounded to float32, in the form of `Step`.
-template <GainStep Step>
+// For int16 samples no form depends on the mode: the multiplication only gets
+// finite factors (LineGains::step_of), so a kept 0 gives the zero of the
+// division.
+template <unsigned Swap, GainStep Step>
 inline float scaled(int16_t v, double factor) {
     const double d = v;
     if (Step == GainStep::kIdentity) return static_cast<float>(v);
@@ -131,11 +143,28 @@
     return static_cast<float>(d / factor);
 }
 
-// For float32 samples the identity is written v + 0: it leaves every number
-// as it is and quietens a signalling NaN exactly as the division by 1.0 does.
-template <GainStep Step>
+constexpr uint32_t kSignBit = 0x80000000u;  // of a float32
+
+// v with the sign bit of `sign` set as well when that one is set.
+inline float with_sign_of(float v, float sign) {
+    uint32_t u, s;
+    std::memcpy(&u, &v, sizeof u);
+    std::memcpy(&s, &sign, sizeof s);
+    u |= s & kSignBit;
+    float out;
+    std::memcpy(&out, &u, sizeof out);
+    return out;
+}
+
+// For float32 samples the identity is written v + 0: it quietens a signalling
+// NaN exactly as the division by 1.0 does and leaves every number as it is
+// except -0, which it turns into +0.  Where that sample is kept, its sign is
+// put back (every other value has the sign of v already); where it is not, it
+// becomes the fill value and the sign does not matter.
+template <unsigned Swap, GainStep Step>
 inline float scaled(float v, double factor) {
-    if (Step == GainStep::kIdentity) return v + 0.0f;
+    if (Step == GainStep::kIdentity)
+        return (Swap & kKeepAll) != 0 ? with_sign_of(v + 0.0f, v) : v + 0.0f;
     return static_cast<float>(static_cast<double>(v) / factor);
 }
 
@@ -155,8 +184,26 @@
 template <unsigned Swap, GainStep Step, typename Sample>
 inline float radiance(const Sample *p, double factor) {
     const Sample v = load<(Swap & kSwapped) != 0>(p);
-    return keep_or_fill((Swap & kKeepAll) != 0 || positive(v), scaled<Step>(v, factor));
-}
+    return keep_or_fill((Swap & kKeepAll) != 0 || positive(v), scaled<Swap, Step>(v, factor));
+}
+
+#if defined(__SSE2__)
+// Four consecutive float32 samples under a gain of 1.0, each with the bits
+// that radiance<Swap, GainStep::kIdentity> gives it.  The samples are taken in
+// the machine's byte order: only for modes without kSwapped.
+template <unsigned Swap>
+inline __m128 identity_radiance4(const float *p) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 v = _mm_loadu_ps(p);
+    const __m128 sum = _mm_add_ps(v, zero);
+    // Every sample kept: the sum, with the sign that -0 + 0 loses put back.
+    if ((Swap & kKeepAll) != 0)
+        return _mm_or_ps(sum, _mm_and_ps(v, _mm_set1_ps(-0.0f)));
+    const __m128 filled = _mm_cmple_ps(v, zero);  // false for NaN
+    return _mm_or_ps(_mm_andnot_ps(filled, sum),
+                     _mm_and_ps(filled, _mm_set1_ps(kFillRadiance)));
+}
+#endif
 
 // ---------------------------------------------------------------- runs of samples
 
@@ -198,18 +245,31 @@
 // ---------------------------------------------------------------- the gains of a line
 
 // How the gains of the bands converted apply: int16 lines use the proven
-// plan; float32 lines the identity where a gain is 1.0, else the division.
+// plan, except that a reciprocal that is not finite gives way to the
+// division; float32 lines the identity where a gain is 1.0, else the division.
 struct LineGains {
     const double *gain;
     const GainStep *step;  // int16 only, else null
     const double *factor;  // int16 only, else null
     bool all_identity;
 
+    // Int16 only: band b is planned as a multiplication by a reciprocal that
+    // is not finite.  The proof covers the positive samples, for which product
+    // and quotient are both infinite; for a sample of 0 the product is NaN
+    // where the quotient of a tiny gain is 0.
+    bool reciprocal_overflowed(std::size_t b) const {
+        return step[b] == GainStep::kMultiply && !std::isfinite(factor[b]);
+    }
+
+    // step_of and factor_of go together: the division takes the gain itself.
     GainStep step_of(std::size_t b) const {
-        if (step != nullptr) return step[b];
+        if (step != nullptr) return reciprocal_overflowed(b) ? GainStep::kDivide : step[b];
         return gain[b] == 1.0 ? GainStep::kIdentity : GainStep::kDivide;
     }
-    double factor_of(std::size_t b) const { return factor != nullptr ? factor[b] : gain[b]; }
+    double factor_of(std::size_t b) const {
+        if (step == nullptr || reciprocal_overflowed(b)) return gain[b];
+        return factor[b];
+    }
 };
 
 LineGains line_gains(int16_t, const double *gain, std::size_t nbOut) {
@@ -312,21 +372,13 @@
     if ((Swap & kSwapped) == 0) {
         b4 = nbOut & ~std::size_t{3};
         p4 = npix & ~std::size_t{3};
-        const __m128 zero = _mm_setzero_ps();
-        const __m128 fill = _mm_set1_ps(kFillRadiance);
         for (std::size_t b0 = 0; b0 < b4; b0 += 16) {
             const std::size_t b1 = std::min(b4, b0 + 16);
             for (std::size_t p = 0; p < p4; p += 4) {
                 for (std::size_t b = b0; b < b1; b += 4) {
                     __m128 r[4];
-                    for (std::size_t k = 0; k < 4; ++k) {
-                        const __m128 v = _mm_loadu_ps(samples + (b + k) * npix + p);
-                        // false for NaN, and everywhere when every sample is kept
-                        const __m128 filled =
-                            (Swap & kKeepAll) != 0 ? _mm_setzero_ps() : _mm_cmple_ps(v, zero);
-                        r[k] = _mm_or_ps(_mm_andnot_ps(filled, _mm_add_ps(v, zero)),
-                                         _mm_and_ps(filled, fill));
-                    }
+                    for (std::size_t k = 0; k < 4; ++k)
+                        r[k] = identity_radiance4<Swap>(samples + (b + k) * npix + p);
                     _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
                     for (std::size_t k = 0; k < 4; ++k)
                         _mm_storeu_ps(out + (p + k) * nbOut + b, r[k]);
